At start-up the controller pauses one fixed second once cfg.xml exists and then reads it, even if the file is still being written. A slow copy can therefore be read half finished. Start-up should hold off reading while the file's size is still changing, within the existing configuration wait budget. A file that is already complete must not delay start-up any longer than today.

waitForConfigFile polls every kConfigPollMs until cfg.xml exists or the budget from configWaitBudgetMs is spent, and then sleeps 1000 ms. The comment on that sleep says that a file which has just appeared may still be being written, but the code never checks whether the writing has ended. One second is a guess: it is enough for a small file on a fast card, but not for a slow transfer. The read that follows would then probably fail on truncated XML. A read retry exists, as the comment on kConfigPollMs says, but I would rather not hand the store a file that is visibly still growing.

The size is the simplest evidence available, because tFileInfo::size is already declared next to the exists call used here, and it returns -1 for a missing file. I take the size, sleep one second and compare. If the two sizes are equal, the file counts as settled. If they differ, I remember the new size and wait another second. A longer fixed sleep would penalise each normal start and would still be a guess. Parsing the file here would duplicate the work of the configuration store.

Take a file that has 4096 bytes when it is first seen, 9000 bytes one second later, and 12000 bytes after two seconds and from then on. At present the function returns after the first second, with 9000 of the 12000 bytes there. With the new check it waits two further seconds, sees 12000 twice and returns, and waited_ms has grown by 2000. A complete file of 12000 bytes gives equal sizes after the first second, so it costs the same single second as now and adds nothing to waited_ms.

The extra seconds have to count against the budget, otherwise a file that keeps changing could hold up start-up forever. The first second stays uncounted, as it is today. The budget is tested before each further second, so the total can pass it by less than one such step: with a budget of 2000 and 1500 already waited, one more round ends at 2500. When the budget is spent and the size still differs, the function logs that and returns, so start-up goes on to the read as before. A file that never appears yields -1 both times and leaves after the one second. An empty file that stays empty also counts as settled; waiting for content would make an empty cfg.xml use up the whole budget.

A test should pin down three cases: a stable file leaves waited_ms at 0, a file that grows during the waits is not released until two sizes match, and a file that never stops growing is released once the budget is spent. A writer that pauses for more than a second can still be mistaken for a finished one, so whatever the later read does about a bad file remains necessary.

@@ -61,6 +61,24 @@
 
 // Poll step in milliseconds, used both for waiting on cfg.xml and for retrying its read.
 constexpr int64_t kConfigPollMs = 500;
+// cfg.xml counts as completely written when its size stays the same for this long.
+constexpr int64_t kConfigSettleMs = 1000;
+
+// Waits until the file's size is the same at both ends of a settle period. The first period is
+// always slept and not counted; further ones are added to waited_ms. False when the budget is
+// spent and the size still changes. A missing file has the steady size -1.
+bool waitForSettledSize(const tString& file, int64_t budget, int64_t* waited_ms) {
+    int64_t size = tFileInfo::size(file.c_str());
+    tTime::sleep(kConfigSettleMs);
+    for (;;) {
+        const int64_t current = tFileInfo::size(file.c_str());
+        if (current == size) return true;
+        if (*waited_ms >= budget) return false;
+        size = current;
+        tTime::sleep(kConfigSettleMs);
+        *waited_ms += kConfigSettleMs;
+    }
+}
 
 // The kernel release as the status pages show it: printable, without "$".
 tString kernelRelease() {
@@ -349,7 +367,8 @@
 }
 
 // Polls every 500 ms until cfg.xml exists or the budget is spent, then always sleeps one more
-// second, which is not added to waited_ms.
+// second, which is not added to waited_ms. While the file's size still changes, it waits on in
+// steps of one second, which are added to waited_ms and end with the budget.
 void pk_proxy::waitForConfigFile(int64_t* waited_ms) {
     const tString file = s_sWorkDirectory + "cfg.xml";
     const int64_t budget = ovra::configWaitBudgetMs();
@@ -358,7 +377,8 @@
         *waited_ms += kConfigPollMs;
     }
     // A file that has just appeared may still be being written.
-    tTime::sleep(1000);
+    if (!waitForSettledSize(file, budget, waited_ms))
+        dfi_ovra_log("prxy: cfg.xml is still changing, reading it anyway");
 }
 
 // Creates the store and retries its read every 500 ms, holding config_'s lock through all retries;
